The sound service tests leave much of the service's contract unchecked. Nothing asks for a beep, and nothing measures how long a call holds its caller, although returning at once is the reason the service exists. The outcome checks are also loose: a FIFO request reported as dropped passes, and so does a burst in which all five requests are dropped. Please have the tests cover the beep, both alone and beside a long file, check that requests return promptly, check which outcomes are acceptable, and confirm that an accepted file's descriptor really reads that file.

The service promises two things: a request never holds the window, and each request ends in a sensible outcome. The present tests approach both promises from the file side only. The summary at the top speaks of what may be handed to libcanberra and of a FIFO at the sound's path, and it does not mention the beep. Yet `beep()` is half of the public interface, and an alert rule asks for it right after the sound file.

The first gap is time. In the burst, `sound.playSoundFile(u16(wav))` is called and its duration is ignored. If that call held its caller for three seconds and the service then answered normally, no check there would notice, because the wait afterwards only counts five answers. The FIFO case has the same blind spot: only a hang without end would show, and a long stall would pass.

The second gap is the outcome. The FIFO case expects only that the result differs from `Outcome::File`, so `Outcome::Dropped` is accepted too. That is wrong for a service that was created a moment earlier, since a dropped request means that the same kind of sound is still playing, and nothing is playing yet. The right answers there are the theme's warning or, when nothing can be played, the display's bell.

The burst is loose in the same way. It counts the `File` outcomes and expects at most one. Five `Dropped` answers give a count of 0 and pass, although the first request had nothing to be dropped for. One `File` followed by four `Warning` answers gives a count of 1 and passes as well, although four warnings on top of a playing sound are exactly the pile-up that the service is meant to prevent.

I measure the calls with `QElapsedTimer` in a small helper, `heldFor`, which runs a callable and returns the elapsed milliseconds. The limit is 2000 ms. Leaving a request in a mailbox should take far less than that even on a loaded machine, while a caller that waited for the end of a 20-second sound would exceed it ten times over. With a call that holds for three seconds, the comparison becomes 3000 < 2000 and the test fails, where today it passes.

A tighter limit such as 50 ms would look stricter, but it would mostly test the scheduler of the machine that runs the suite. I also leave the destructor without a time limit. Ending the service joins its thread, and how long libcanberra takes to close its connection is probably up to the sound server, so a number there would be a guess. The existing comment about a hang timing the test out still covers that case.

The outcomes depend on the machine, so the new expectations have to hold both with and without a sound server. For a request on a fresh service that cannot end in `File`, I accept `Warning` or `Bell` through `warnedOrRang`. For the burst, I always require that the first answer is not `Dropped`. Only if the first answer is `File` do I require that the other four are `Dropped`. Without a server the first answer is probably `Bell`, and then the later answers stay bound only by the existing count.

Reading the answers by index needs care. The burst uses `EXPECT_TRUE` for the wait today, so the test carries on when fewer than five answers arrive. That is harmless while it only loops over what is there, but `outcomeAt(finished, 4)` would then reach past the end of the spy. I therefore turn that wait into `ASSERT_TRUE`, so that a missing answer ends the test with a clear failure instead of a crash.

After the FIFO has been answered, I also send a beep through the same service. A worker that reported the FIFO and then got stuck on it would fail this step. Here I expect only that the beep is answered and is not `File`. The fallback warning from the FIFO may still be playing at that moment, and then `Dropped` is a legitimate answer, so the stricter check would be wrong.

The beep gets two tests of its own. The first uses a fresh service, where the call has to return promptly and the answer must be `Warning` or `Bell`. The second plays a 20-second file, waits for its answer and then beeps. Requests are dropped only for the same kind of sound, so if the file was answered with `File`, the beep must still end in `Warning` or `Bell`. If the file could not be played, the theme's warning may already be sounding in its place, and I require only that the beep is not reported as `File`.

The check on `openPlayableFile` stops at `fd >= 0` before the descriptor is closed. A descriptor of some other file, or one that had already been read past its start, would satisfy that. Since the service passes on the very descriptor it checked, I read four bytes from it and compare them with `RIFF`, the tag with which `writeSilence` starts each file. This also holds for the file of mode 0 when root runs the tests, because that file is written the same way.

None of this needs a change in the service or its header. The tests rely on the public calls, the `finished` signal and the `Outcome` values as they are. The summary at the top has to mention prompt return and the beep, so that it matches what is covered. What remains to be checked is a run on a machine with a sound server as well as one without, because the conditional expectations take a different branch on each.

@@ -1,11 +1,13 @@
 // The sound service never lets a sound hold its caller: what may be handed to libcanberra
 // (only a regular file, checked without blocking), and a FIFO at the sound's path, which
-// once froze the window for good inside libcanberra's fopen.
+// once froze the window for good inside libcanberra's fopen. Requests return promptly, and a
+// beep is answered on its own as well as beside a file that plays.
 
 #include "view/CanberraSound.h"
 #include "support/TempDir.h"
 #include "support/TestDoubles.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,33 @@
         << std::string(bytes, char(0x80));
 }
 
+using Outcome = CanberraSound::Outcome;
+
+// Far above what leaving a request costs, far below the length of a long sound.
+constexpr qint64 kPromptMs = 2000;
+
+// How long a call holds its caller, in milliseconds.
+template <typename Call>
+qint64 heldFor(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+Outcome outcomeAt(const QSignalSpy& finished, int index)
+{
+    return finished.at(index).at(0).value<Outcome>();
+}
+
+// The two ends of a request that plays no file and is not dropped; which one depends on
+// whether the machine has a sound server.
+bool warnedOrRang(Outcome outcome)
+{
+    return outcome == Outcome::Warning || outcome == Outcome::Bell;
+}
+
 } // namespace
 
 TEST(CanberraSoundTest, OnlyARegularReadableFileIsHandedOn)
@@ -62,6 +91,10 @@
         const int fd = CanberraSound::openPlayableFile(u16(row.path));
         EXPECT_EQ(fd >= 0, row.playable);
         if (fd >= 0) {
+            // The descriptor reads the file itself, from its first byte.
+            char tag[4] = {};
+            EXPECT_EQ(::read(fd, tag, sizeof tag), 4);
+            EXPECT_EQ(std::string(tag, sizeof tag), "RIFF");
             ::close(fd);
         }
     }
@@ -75,10 +108,13 @@
     {
         CanberraSound sound;
         QSignalSpy finished(&sound, &CanberraSound::finished);
-        sound.playSoundFile(u16(fifo));
+        EXPECT_LT(heldFor([&] { sound.playSoundFile(u16(fifo)); }), kPromptMs);
         ASSERT_TRUE(finished.wait(10000)) << "the request never ended";
-        EXPECT_NE(finished.at(0).at(0).value<CanberraSound::Outcome>(),
-                  CanberraSound::Outcome::File);
+        EXPECT_TRUE(warnedOrRang(outcomeAt(finished, 0)));
+        // The FIFO leaves the worker free; the beep may be dropped for the warning above.
+        sound.beep();
+        ASSERT_TRUE(finished.wait(10000)) << "the beep after the FIFO never ended";
+        EXPECT_NE(outcomeAt(finished, 1), Outcome::File);
     } // the service's thread ends here; a hang would time the test out
 }
 
@@ -92,13 +128,47 @@
     // A burst of alerts while the first sound plays for seconds: every request is answered
     // within the burst, and only the first is played (without a sound server, none is).
     for (int i = 0; i < 5; ++i) {
-        sound.playSoundFile(u16(wav));
+        EXPECT_LT(heldFor([&] { sound.playSoundFile(u16(wav)); }), kPromptMs);
         QTest::qWait(20);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 5; }, 10000));
     int played = 0;
     for (const QList<QVariant>& call : finished) {
         played += call.at(0).value<CanberraSound::Outcome>() == CanberraSound::Outcome::File;
     }
     EXPECT_LE(played, 1) << "a second sound while the first still plays";
+    // Nothing plays before the first request, so there is nothing to drop it for.
+    EXPECT_NE(outcomeAt(finished, 0), Outcome::Dropped);
+    if (outcomeAt(finished, 0) == Outcome::File) {
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(outcomeAt(finished, i), Outcome::Dropped) << "request " << i;
+        }
+    }
 }
+
+TEST(CanberraSoundTest, ABeepGivesTheWarningOrTheBellAndReturnsAtOnce)
+{
+    CanberraSound sound;
+    QSignalSpy finished(&sound, &CanberraSound::finished);
+    EXPECT_LT(heldFor([&] { sound.beep(); }), kPromptMs);
+    ASSERT_TRUE(finished.wait(10000)) << "the beep never ended";
+    EXPECT_TRUE(warnedOrRang(outcomeAt(finished, 0)));
+}
+
+TEST(CanberraSoundTest, ABeepIsNotDroppedForAFileThatPlays)
+{
+    TempDir dir;
+    const std::string wav = dir.file("long.wav");
+    writeSilence(wav, 20);
+    CanberraSound sound;
+    QSignalSpy finished(&sound, &CanberraSound::finished);
+    sound.playSoundFile(u16(wav));
+    ASSERT_TRUE(finished.wait(10000)) << "the file's request never ended";
+    EXPECT_LT(heldFor([&] { sound.beep(); }), kPromptMs);
+    ASSERT_TRUE(finished.wait(10000)) << "the beep never ended";
+    EXPECT_NE(outcomeAt(finished, 1), Outcome::File);
+    // A file that could not be played may have left the warning playing in its place.
+    if (outcomeAt(finished, 0) == Outcome::File) {
+        EXPECT_TRUE(warnedOrRang(outcomeAt(finished, 1)));
+    }
+}
